When the operating system refuses to start a program under test, or waiting for a started one fails, the process helpers return an exit code of -1 and throw away the system's reason. A missing binary, a file without execute permission and an exhausted process limit then all look alike in a failing test, and on Windows -1 can also be a program's own exit code. Say on the test run's standard error what was being attempted, for which command or pid, and the system's error. What the helpers return must not change.

The problem is that the error is known for a moment and then dropped. Both posix_spawn calls compare the return value with 0 and set pid to -1, so the number that distinguishes ENOENT from EACCES or EAGAIN is gone once the comparison is done. Wait has the same weakness: a waitpid error other than EINTR becomes a bare -1. On Windows, a failed CreateProcessA has no branch at all, and GetLastError is never asked. There the result is even ambiguous, because the exit code is cast from DWORD to int, so a child that ends with 0xFFFFFFFF also gives -1.

This matters because the tests mostly look at the exit code or at the collected output. One of them asserts that a RunProcess call has exitCode 0, and another passes ZELPROG_PATH and "gui" to RunAndInterrupt. If the binary is missing, such a check can only show that -1 is not the expected number, and the reader has to work out that the program never ran.

I want the message on the test process's own standard error, not in result.err. Putting it in result.err looks convenient, since a test may print that string, but err is meant to be what the child wrote. A check that searches it could then match text the child never produced. An additional field in ProcessResult would need the header to change and would help only those tests that print it. Writing to stderr changes no result, and the text appears next to the failing check in the log.

Two small helpers are enough, and they belong in the part that both platforms share. CommandText joins the arguments with each one in double quotes, so an empty argument or one with spaces stays recognisable, and an empty args vector simply gives an empty text. ReportFailure takes the name of the failed call, a subject and the error number. It gets the message from std::system_category, which covers errno values on POSIX and, with current standard libraries, Win32 codes on Windows. I also print the number, because an older MinGW library may translate a Win32 code poorly. The whole line goes out in one fprintf call, since several threads run processes and their messages should not be mixed together.

The error has to be picked up differently in each place. posix_spawn returns its error number, so I keep the return value and do not read errno. waitpid does set errno, and building the "pid ..." string could disturb it, so I copy errno first and use the copy for the EINTR comparison as well. GetLastError is equally fragile, so it is read first in the new else branch. On Windows the message uses args and not line, because NativePath may have rewritten the program's path and the caller will recognise the one it passed.

Take RunProcess({"/opt/none", "list"}) on Linux with glibc, where /opt/none does not exist. posix_spawn returns 2. Under the present lines pid becomes -1 and nothing is said. Under the new lines pid still becomes -1, and stderr gets: process: posix_spawn failed for "/opt/none" "list": No such file or directory (error 2).

For Wait, suppose the test process ignores SIGCHLD and the child has pid 4120. The kernel reaps the child itself, and waitpid fails with ECHILD. Today Wait returns -1 silently. Afterwards it returns the same -1 and names waitpid, pid 4120 and error 10 on Linux. An interrupted waitpid is still retried without a message, because EINTR is not a failure here.

A test should run a path that does not exist and pin down that exitCode is -1 with out and err both empty, while the captured stderr of the test process contains the path. It should avoid comparing the system's wording, which differs between platforms. The RunWatching overload that takes a line callback needs the same case, because it has its own posix_spawn call. A successful run should add nothing to stderr.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -58,6 +59,23 @@
 // OPEN_EXISTING open of stdin need the file to exist.
 void Spill(const std::filesystem::path &path, const std::string &data) {
     std::ofstream(path, std::ios::binary) << data;
+}
+
+// The arguments of a run as one line for a message. Each is in double quotes, so an empty argument
+// or one with spaces can be recognised.
+std::string CommandText(const std::vector<std::string> &args) {
+    std::string text;
+    for (const std::string &a : args)
+        text += (text.empty() ? "\"" : " \"") + a + "\"";
+    return text;
+}
+
+// Writes to the test's own standard error why a run has no exit code of its own. The result's err
+// holds only what the child wrote, so this text never goes there. One fprintf call per message
+// keeps the lines of several threads apart.
+void ReportFailure(const char *call, const std::string &subject, int error) {
+    std::fprintf(stderr, "process: %s failed for %s: %s (error %d)\n", call, subject.c_str(),
+                 std::system_category().message(error).c_str(), error);
 }
 
 // Removes the scratch files of one run.
@@ -143,6 +161,10 @@
         result.exitCode = static_cast<int>(code);
         CloseHandle(pi.hThread);
         CloseHandle(pi.hProcess);
+    } else {
+        // Read first, before another call can overwrite it.
+        const DWORD error = GetLastError();
+        ReportFailure("CreateProcessA", CommandText(args), static_cast<int>(error));
     }
     // The parent's own copies of the handles are closed before the files are read back.
     for (HANDLE h : {si.hStdInput, si.hStdOutput, si.hStdError})
@@ -209,19 +231,27 @@
         posix_spawn_file_actions_addopen(&actions, 2, scratch.err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t pid = -1;
     std::vector<char *> argv = Argv(args);
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0)
+    // posix_spawn returns its error number instead of setting errno.
+    const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (error != 0) {
         pid = -1;
+        ReportFailure("posix_spawn", CommandText(args), error);
+    }
     posix_spawn_file_actions_destroy(&actions);
     return pid;
 }
 
 int Wait(pid_t pid) {
     int status = 0;
-    // A signal that interrupts waitpid causes a retry; any other error gives -1 instead of an exit
-    // code.
-    while (waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR)
+    // A signal that interrupts waitpid causes a retry; any other error is reported and gives -1
+    // instead of an exit code.
+    while (waitpid(pid, &status, 0) < 0) {
+        const int error = errno; // building the message may change errno
+        if (error != EINTR) {
+            ReportFailure("waitpid", "pid " + std::to_string(pid), error);
             return -1;
+        }
+    }
     return ExitCodeOf(status);
 }
 
@@ -351,8 +381,11 @@
     posix_spawn_file_actions_addopen(&actions, 2, scratch.err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t pid = -1;
     std::vector<char *> argv = Argv(args);
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0)
+    const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (error != 0) {
         pid = -1;
+        ReportFailure("posix_spawn", CommandText(args), error);
+    }
     posix_spawn_file_actions_destroy(&actions);
     // The parent's write end is closed so that Drain ends when the child closes stdout.
     close(pipeFds[1]);
